Have the build reject channel window rows that contradict the page tables or the screen order. The rows depend on facts kept by hand: the tab count after each tab list, the module name in each tab, and the order of the screen flags. A wrong count or a misspelled page compiles today and only shows up as a missing or wrong tab at run time. Each tab should name one existing page on its window's side with the same channel count as its neighbours, and each screen should have one input and one output window. Valid tables must behave exactly as now.

The window table is data, but it leans on several agreements that live only in comments. The comment above kWindowRows says that the number after each tab list equals that list's length and is what TabOf scans. The comment above Screens says that the order of the four flags must match ScreenModel. Nothing in the present lines enforces either statement, so a wrong row compiles as easily as a right one.

The tab count is the easiest agreement to break. ChannelWindowRow holds a fixed std::array of six TabRow values next to a separate tabCount. If someone adds a tab to a list and forgets the number, the new tab sits in the array but outside the counted part. TabOf then returns -1 for its kind, although the page is written in the row. If the number is too high, the window offers a default TabRow with an empty page name.

The module names are the second weak point. A tab refers to its page by a string, and ChannelWindow.cpp resolves it with FindRow on the table for that page kind. FindRow returns null for an unknown name, so a misspelling such as "Dsp26GainOutDlg" is a valid string_view that fails only when somebody opens that window. A name that is correct but belongs to the other side is worse, because the lookup succeeds and the window probably shows columns for the wrong channels.

The third agreement is the flag order. Screens returns its arguments in the order s24, s26, s36, s48, and WindowRowFor indexes that array with the cast ScreenModel. The enumerators are currently k2x4, k2x6, k3x6, k4x8, so the two orders agree. ScreenModel is declared in another header, however, and whoever reorders it has no reason to look at this table.

All of this is known at compile time, because the tables are constexpr arrays of string_view, enum and integer members. I therefore want static_assert to check the agreements. A test could cover the same ground, but it would report the fault later and would need the anonymous-namespace tables exposed or rebuilt from the accessors. A runtime assertion is weaker still, since it fires only on the window that happens to be opened.

I also consider deriving tabCount from the tab list through a builder function. That would remove one hand-kept number, but it means restating each window row, and it does nothing for misspelled pages, wrong sides or duplicate windows. Checking the finished rows covers the count together with those other faults, and it leaves the row data untouched. The table therefore stays as readable as it is now.

FindRow itself is a template without constexpr, and it lives in the header, which I do not want to change here. So I need a small constexpr lookup next to the tables. OnlyColumns takes a table, a pointer to the member that holds the ColumnSet, and a module name. The member pointer is needed because FilterPageRow calls its set channels, while the other page rows call theirs columns. It returns null both for an unknown name and for a name used twice, because FindRow would silently stop at the first of two rows.

PageColumns picks the table from the tab's PageKind, in the same pairing of kind and table that the window class presumably uses. It means that a gain page named in a delay tab is rejected, since the name does not exist in kDelayRows. The switch covers the seven enumerators of PageKind and falls back to null, so a kind added later without a table fails the check as soon as a window row uses it.

TabsAreSound then judges one window row. It counts the leading tabs that have a page name and requires tabCount to equal that number, with at least one tab present. Each of those tabs must resolve to a ColumnSet on the row's own side, with the same count as the first tab. Two tabs of one kind are also refused, because TabOf gives only the index of the first one. The first tab's pointer is dereferenced only after the null test at index 0 has passed, so a bad first page produces a clean false and no invalid constant expression.

I compare side and count but deliberately not the title prefix. The delay and gain pages are free to use "CH" and "CH_" differently, and that difference is a matter of labels, not of which channels exist. Treating it as an error would force a visible text change that nobody asks for. A differing channel count, on the other hand, would mean that one tab of a window knows channels which its neighbour does not.

HasBothWindows closes the last gap between the table and WindowRowFor. Today that function returns the first row that matches side and screen, and null when there is none, so a duplicate is hidden by table order and a missing window becomes a null pointer. One of its callers in ChannelWindows.cpp tests for null, while another goes straight on to TabOf. Requiring exactly one input and one output window for each of the four models makes both uses safe. I keep the null return anyway, because the header promises it.

Take WindowRowFor with k2x6 and Side::Input as an example. The Dsp24InPutDlg row has Screens(true, true, false, false), k2x6 casts to 1, and the flag at index 1 is true, so the present lines return that row. The new lines return the same row through Serves. If k2x6 and k3x6 swapped places in the enum, k2x6 would cast to 2, the present code would read false for that row and the lookup would go wrong without any message. With the new checks, Serves(Screens(false, true, false, false), ScreenModel::k2x6) is false and the build stops.

Now take a window row whose list holds three tabs but whose count says 2. The present lines accept it, and TabOf reports -1 for the kind of the third tab. Under the new lines filled is 3, tabCount is 2, TabsAreSound returns false and the static_assert after the table fails with a message about tabs. With the count set to 3 the row passes, provided that the three pages resolve, and nothing differs at run time.

Since the checks run in the compiler, the accessors and the row contents stay as they are, and WindowRowFor changes only in how it spells the flag test. The comments that describe the agreements have to mention the checks, and the one on WindowRowFor should no longer present table order as the deciding rule. std::all_of is constexpr in C++20, which the use of std::span already requires, so <algorithm> is the only new include. A test needs no new case for the checks themselves, but one that pins WindowRowFor for the four models and both sides would still be worthwhile to guard the lookup.

@@ -3,9 +3,11 @@
  * every window they give the screens it serves, its side, its tabs and its layout numbers. Pages
  * read their row for columns, ranges, offsets and link rules, and windows find their row through
  * WindowRowFor. The accessors return spans over the static tables, which live for the whole
- * program.
+ * program. Compile-time checks hold the window rows to the page tables and to ScreenModel.
  */
 #include "editors/PageRows.h"
+
+#include <algorithm>
 
 namespace korvex {
 
@@ -17,6 +19,23 @@
 }
 constexpr ColumnSet Outputs(int count, std::string_view prefix, bool follows = false) {
   return {Side::Output, count, prefix, follows};
+}
+
+// The column set of the one row named `module`, for the checks of the window rows. Null when no
+// row has that name, and also when several have it, because FindRow would stop at the first.
+template <typename Row, std::size_t N>
+constexpr const ColumnSet* OnlyColumns(const std::array<Row, N>& rows, ColumnSet Row::*columns,
+                                       std::string_view module) {
+  const ColumnSet* found = nullptr;
+  for (const Row& row : rows) {
+    if (row.module == module) {
+      if (found != nullptr) {
+        return nullptr;
+      }
+      found = &(row.*columns);
+    }
+  }
+  return found;
 }
 
 constexpr int kSmallGainMax = kGainMaxSmall;
@@ -91,11 +110,18 @@
     XOverPageRow{"Dsp48XoverDlg", Outputs(8, "CH", true)},
 };
 
-// The order of the four flags must match ScreenModel, because WindowRowFor indexes the array with
-// the cast screen value.
+// The order of the four flags must match ScreenModel, because Serves indexes the array with the
+// cast screen value. The checks below stop the build when the two orders differ.
 constexpr std::array<bool, 4> Screens(bool s24, bool s26, bool s36, bool s48) {
   return {s24, s26, s36, s48};
 }
+constexpr bool Serves(const std::array<bool, 4>& screens, ScreenModel screen) {
+  return screens[static_cast<std::size_t>(screen)];
+}
+static_assert(Serves(Screens(true, false, false, false), ScreenModel::k2x4));
+static_assert(Serves(Screens(false, true, false, false), ScreenModel::k2x6));
+static_assert(Serves(Screens(false, false, true, false), ScreenModel::k3x6));
+static_assert(Serves(Screens(false, false, false, true), ScreenModel::k4x8));
 
 constexpr TabRow Gain(std::string_view page) {
   return {"Gain", PageKind::kGain, page};
@@ -123,9 +149,9 @@
 constexpr int kSmallOutputX = 10;
 constexpr int kMainOffsetX = 100;
 
-// The number after each tab list equals that list's length, and it is what TabOf scans. The 2x4
-// input window serves both the 2x4 and 2x6 screens. The 3x6 output window uses its own mixer page
-// with the 2x6 gain, delay, limit, EQ and crossover pages.
+// The number after each tab list equals that list's length, and it is what TabOf scans. The checks
+// after the table enforce this. The 2x4 input window serves both the 2x4 and 2x6 screens. The 3x6
+// output window uses its own mixer page with the 2x6 gain, delay, limit, EQ and crossover pages.
 constexpr std::array kWindowRows{
     ChannelWindowRow{"Dsp24InPutDlg",
                      Screens(true, true, false, false),
@@ -202,6 +228,70 @@
         300},
 };
 
+// The column set of the page a tab names, taken from the table of the tab's kind.
+constexpr const ColumnSet* PageColumns(const TabRow& tab) {
+  switch (tab.kind) {
+    case PageKind::kGain:
+      return OnlyColumns(kGainRows, &GainPageRow::columns, tab.page);
+    case PageKind::kDelay:
+      return OnlyColumns(kDelayRows, &DelayPageRow::columns, tab.page);
+    case PageKind::kLimit:
+      return OnlyColumns(kLimitRows, &LimitPageRow::columns, tab.page);
+    case PageKind::kMixer:
+      return OnlyColumns(kMixerRows, &MixerPageRow::columns, tab.page);
+    case PageKind::kGate:
+      return OnlyColumns(kGateRows, &GatePageRow::columns, tab.page);
+    case PageKind::kEq:
+      return OnlyColumns(kEqRows, &EqPageRow::channels, tab.page);
+    case PageKind::kXover:
+      return OnlyColumns(kXOverRows, &XOverPageRow::channels, tab.page);
+  }
+  return nullptr;
+}
+
+// True when the tab count covers exactly the filled tabs, no kind occurs twice, and every tab
+// names a page of the window's side with as many channels as the first tab's page.
+constexpr bool TabsAreSound(const ChannelWindowRow& row) {
+  std::size_t filled = 0;
+  while (filled < row.tabs.size() && !row.tabs[filled].page.empty()) {
+    ++filled;
+  }
+  if (filled == 0 || row.tabCount != static_cast<int>(filled)) {
+    return false;
+  }
+  const ColumnSet* first = PageColumns(row.tabs[0]);
+  for (std::size_t i = 0; i < filled; ++i) {
+    const ColumnSet* columns = PageColumns(row.tabs[i]);
+    if (columns == nullptr || columns->side != row.side || columns->count != first->count) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.tabs[j].kind == row.tabs[i].kind) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kWindowRows.begin(), kWindowRows.end(), TabsAreSound),
+              "a window row has a wrong tab count or a tab without a matching page row");
+
+// True when exactly one input window and one output window serve the screen.
+constexpr bool HasBothWindows(ScreenModel screen) {
+  int inputs = 0;
+  int outputs = 0;
+  for (const ChannelWindowRow& row : kWindowRows) {
+    if (Serves(row.screens, screen)) {
+      ++(row.side == Side::Input ? inputs : outputs);
+    }
+  }
+  return inputs == 1 && outputs == 1;
+}
+static_assert(HasBothWindows(ScreenModel::k2x4));
+static_assert(HasBothWindows(ScreenModel::k2x6));
+static_assert(HasBothWindows(ScreenModel::k3x6));
+static_assert(HasBothWindows(ScreenModel::k4x8));
+
 }  // namespace
 
 // Inputs are lettered and outputs numbered from the prefix. Input 1 with prefix "CH_" gives
@@ -246,11 +336,12 @@
   return kWindowRows;
 }
 
-// The first row in table order that matches both side and screen wins. The result is null when
-// none matches, and the returned pointer stays valid for the whole program.
+// The HasBothWindows checks leave exactly one matching row for each screen and side, so the table
+// order does not matter. The result is null when none matches, and the returned pointer stays
+// valid for the whole program.
 const ChannelWindowRow* WindowRowFor(ScreenModel screen, Side side) {
   for (const ChannelWindowRow& row : kWindowRows) {
-    if (row.side == side && row.screens[static_cast<std::size_t>(screen)]) {
+    if (row.side == side && Serves(row.screens, screen)) {
       return &row;
     }
   }
